Building the roughness database dialog lays out the text of every table row just to find the list's width, and the list view then asks for the size of each row again, although the rows share one fixed-pitch font. Cut this repeated text layout so that the dialog opens with less work. The list's width, lines, order and visible row count must stay as they are.

The constructor fills ListBox1 from RoughnessLines() and then loops over all items, calling fm.horizontalAdvance on each text to find lineWidth. RoughnessRowCount is 42, so that is 42 text layouts for one number. ListBox1 also has the default item sizing, under which a QListView asks its delegate for a size hint per row when it lays out its items, and each hint lays the text out again. This is the costly part of the work here that grows with the table, so it is the place to save. The gain is modest, because the dialog is probably built only once.

The font set on ListBox1 is chosen to be fixed-pitch, and that makes most of the measuring redundant: a line that is no longer than one already measured cannot be wider. I want to move the measuring into a small helper that lays out a line only when it exceeds the measured length. Multiplying the character count by one advance would be shorter still, but rounding a fractional advance before multiplying could shift the width by several pixels. Measuring real lines keeps the rounding that horizontalAdvance applies today.

Two cases break the length rule. The fallback from systemFont is not checked again after it is assigned, so the helper has to query QFontInfo itself and measure every line if the pitch is variable. A character outside Latin-1 may also be drawn from a substitute font with another advance, so a line containing one is always measured, and its length must not count as measured for the others. If many rows contain such characters, the saving in this step shrinks, but the width remains right. An empty list still gives 0.

As an example, take three Latin-1 lines of 70, 66 and 72 characters in a font that advances 8 pixels. The present loop measures 560, 528 and 576 and ends with 576. The helper measures 560, skips the 66-character line, measures 576 and returns the same 576. If the 66-character line holds a character from a substitute font and is really 580 pixels wide, both ways measure it and give 580.

For the second cost, setUniformItemSizes(true) lets the view reuse the first row's hint. That suits this list, since all items share one font and the fixed height is already meant for sixteen whole lines of equal height. The first row's hint may be narrower than the widest line, but the list is fixed to at least lineWidth plus the scroll bar's width, so no text should be cut. The helper can read the same QStringList that goes to addItems, so item texts need not be fetched back. A test should pin down that the items equal RoughnessLines() in order, and that the viewport is at least as wide as the largest horizontalAdvance over all lines, measured with the list's own font.

@@ -20,6 +20,33 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Width in pixels of the widest line. Laying out a text is the costly part, and in a fixed-pitch
+// font a line no longer than one already measured cannot be wider, so it is skipped. A character
+// outside Latin-1 may come from a substitute font with another advance; its line is always measured.
+int widestLine(const QStringList &lines, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    const bool fixedPitch = QFontInfo(font).fixedPitch();
+    int width = 0;
+    qsizetype measuredLength = 0;
+    for (const QString &line : lines) {
+        const bool lengthTells = fixedPitch
+            && std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+        if (lengthTells && line.size() <= measuredLength)
+            continue;
+        width = qMax(width, fm.horizontalAdvance(line));
+        if (lengthTells)
+            measuredLength = line.size();
+    }
+    return width;
+}
+
+} // namespace
+
 TRauDatenbank *RauDatenbank = nullptr;
 
 TRauDatenbank::TRauDatenbank(QWidget *parent)
@@ -41,13 +68,14 @@
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     ListBox1->setFont(font);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListBox1->addItems(RoughnessLines());
+    // All rows have the same font and height, so the view needs the size hint of the first one only.
+    // That row may be narrower than others; the fixed width below has room for the widest line.
+    ListBox1->setUniformItemSizes(true);
+    const QStringList lines = RoughnessLines();
+    ListBox1->addItems(lines);
 
     // Sixteen whole lines are seen at a time.
-    const QFontMetrics fm(font);
-    int lineWidth = 0;
-    for (int row = 0; row < ListBox1->count(); ++row)
-        lineWidth = qMax(lineWidth, fm.horizontalAdvance(ListBox1->item(row)->text()));
+    const int lineWidth = widestLine(lines, font);
     // The size is fixed, so it must leave room for the scroll bar and the frame. sizeHintForRow
     // gives -1 for an empty list; qMax keeps the height positive.
     ListBox1->setFixedSize(lineWidth + ListBox1->verticalScrollBar()->sizeHint().width()
